The access point tests look at too little of what trimming and counting leave behind. After a trim, only the history's size and two end subbands are checked, so a trim that copied the surviving subbands and broke their back pointers would pass. Please cover the whole history around a trim, a second trim as subbands keep coming, and a removal that brings the history back to the limit before the update. The cycle counts should also be checked at each step up to 1200 on a single channel, and during the unfinished scan cycle that follows 1200.

The trimming test reads very little of the history it builds. With 240 subbands it checks only the size. After the 241st subband and a second `UpdateApState`, it checks that the size is 121, that the front has start time 120 and that the current subband has start time 240. Because the start times are distinct, those three values do settle which subbands are left, provided the history is still in order. They say nothing about the order between the two ends, or about the state of the surviving objects.

The state of the survivors matters because a `SubBand` is not a plain value. It holds a `DriftAnalyser` whose `parent` points back at the subband that contains it. If `UpdateApState` built a new list from copies of the newest 121 subbands, and the copies took the pointer over as it is, each `drift_analyser.parent` would point at a destroyed object. The size would still be 121, the front 120 and the back 240, so the present checks would pass.

I therefore want one check that walks the whole list. `ExpectHistory` takes the first expected start time and the expected count. It requires that size, and then for each entry it requires the next consecutive start time, a `parent` equal to the access point and a `drift_analyser.parent` equal to the entry's own address. For the example above, the copied history now fails at its first entry, because the stored address is not the address of the copy.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced subband shifts every later start time, and up to 240 failures for a single cause would bury the useful first one. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test carries on. That is acceptable in the trimming test, because its own `ASSERT_EQ` on the size already stands before it reads `front()`.

Consistent back pointers do not prove that nothing moved, since a careful move could repair them. So the trimming test also takes the address of the entry at position `CONST_NUM_SUBBANDS_HISTORY` before the 241st subband arrives, and compares it with the front after the trim. Position 120 holds start time 120, which is the oldest subband that survives. The history is a `std::list`, where erasing elements leaves the others in place, so the check asks for what the container already offers. `std::next` needs `<iterator>`, which I include directly.

Nothing trims the same history twice. With `FillHistory` as it stands, a second call would start again from 0, so start times would repeat and no longer tell one subband from another. I give the function a `first` argument with a default of 0. The existing call with `2 * CONST_NUM_SUBBANDS_HISTORY` keeps its meaning, while a later call can continue the numbering. The old comment says that a start time equals the position in the history, which is not true once numbering can start elsewhere, so the comment has to change with the function.

The repeated case then follows from the threshold. 241 subbands trim to 121, with start times 120 to 240. Adding 119 more gives 240, with start times 120 to 359, and 240 is not more than twice 120, so all of them stay. One more subband, with start time 360, makes 241 again, and the oldest 120 go. That leaves 121 subbands with start times 240 to 360. A trim that worked only for the first block, or that compared against a running total instead of the present size, would fail at one of these points. I do not fill far past 241 before a single update, because whether one call removes one block or several is a separate question that the existing checks do not settle.

The removal case covers the same limit from the other side. With 241 subbands in place, `RemoveLastSubband` takes the history back to 240 before `UpdateApState` runs, so the update must keep start times 0 to 239. This pins down that the decision rests on how many subbands the history holds at the moment of the update, and not on how many were ever added.

The cycle tests have a similar blind spot. The single-channel test reads the counts after the first call, then makes 1199 calls in a loop without looking, and reads the cycle count again at 1200. Two errors that cancel out along the way would go unseen. I let the loop variable run from 2 to 1200 so that it equals the expected cycle count after each call, and I also require a subband count of 0 there. The number of calls is still 1199, so the checks after the loop see the same state as before.

In scan mode the gap lies right at the wrap. From 1200, the test makes six calls and then expects 1. Suppose the count were reset to 0 by the first call after 1200. It would read 0 during five calls and become 1 on the sixth, and the present test would pass. The file's own description says that the count runs from 1 to 1200 and then starts again at 1, so 0 has no place there. With the new lines, the first of those calls must give a subband count of 1 and a cycle count still at 1200, and the wrong version fails at once.

I keep those five calls separate from the sixth, as the opening part of a scan cycle is already treated in that test. Calls one to five count subbands 1 to 5 and hold the cycle count at 1200, and the sixth call returns the subband count to 0. The existing check for 1 stays directly after it. I do not switch the number of subbands per cycle in the middle of a cycle, because I know of no rule that says what should happen then.

None of this needs a change to `AccessPoint`. The expected values follow from the trimming limit, from the in-place history and from the 1 to 1200 range that the tests already describe. The implementation of `UpdateApState` probably erases from the front of the list, which would satisfy the address check, but that still has to be confirmed by running the suite. I also extend the opening comment to say which subbands a trim removes and that the rest stay where they are, since the tests now hold the class to both.

@@ -1,13 +1,16 @@
 /*
  * Exercises AccessPoint's subband history and its cycle counters. AddNewSubband appends a subband
  * that becomes the current one, and RemoveLastSubband drops it. UpdateApState trims the history
- * once it holds more than twice CONST_NUM_SUBBANDS_HISTORY entries. IncrementCycleCount and
+ * once it holds more than twice CONST_NUM_SUBBANDS_HISTORY entries: the oldest
+ * CONST_NUM_SUBBANDS_HISTORY of them go and the rest stay where they are. IncrementCycleCount and
  * AdvanceCycleCount move the counts that GetSubbandCount and GetCycleCount read back; the cycle
  * count runs from 1 to 1200 and then starts again at 1.
  */
 #include "access_point.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "pipeline_class_module.h"
 
@@ -17,11 +20,24 @@
     return AccessPoint("00:11:22:33:44:55", 777, "sensor");
 }
 
-void FillHistory(AccessPoint& ap, int count) {
+// Appends count subbands whose start times run on from first. A test that continues the numbering
+// across calls can tell by start_time which subbands are left after a trim.
+void FillHistory(AccessPoint& ap, int count, u64 first = 0) {
     for (int i = 0; i < count; i++) {
-        // Start times run from 0 to count - 1, so each subband's start_time equals its position in
-        // the history, which the trimming test reads back.
-        ap.AddNewSubband(&ap, static_cast<u64>(i), 2437.0f, 95.0f, 0);
+        ap.AddNewSubband(&ap, first + static_cast<u64>(i), 2437.0f, 95.0f, 0);
+    }
+}
+
+// Checks that the history holds exactly count subbands, oldest first, with consecutive start times
+// from first on, and that the back pointers of each one are intact.
+void ExpectHistory(AccessPoint& ap, u64 first, size_t count) {
+    ASSERT_EQ(ap.completed_sub_bands_list.size(), count);
+    u64 expected_start = first;
+    for (SubBand& subband : ap.completed_sub_bands_list) {
+        ASSERT_EQ(subband.start_time, expected_start);
+        ASSERT_EQ(subband.parent, &ap);
+        ASSERT_EQ(subband.drift_analyser.parent, &subband);
+        expected_start++;
     }
 }
 
@@ -55,6 +71,10 @@
     // 240 entries, exactly twice the history of 120, are kept whole: trimming needs more than
     // that.
     EXPECT_EQ(ap.completed_sub_bands_list.size(), 240u);
+    ExpectHistory(ap, 0, 240);
+    // The entry at position 120 is the oldest one that the coming trim keeps.
+    const SubBand* oldest_kept =
+        &*std::next(ap.completed_sub_bands_list.begin(), CONST_NUM_SUBBANDS_HISTORY);
 
     ap.AddNewSubband(&ap, 240, 2437.0f, 95.0f, 0);
     ap.UpdateApState();
@@ -62,6 +82,34 @@
     ASSERT_EQ(ap.completed_sub_bands_list.size(), 121u);
     EXPECT_EQ(ap.completed_sub_bands_list.front().start_time, 120u);
     EXPECT_EQ(ap.GetCurrentSubband().start_time, 240u);
+    ExpectHistory(ap, 120, 121);
+    EXPECT_EQ(&ap.completed_sub_bands_list.front(), oldest_kept) << "trimming moves no survivor";
+}
+
+TEST(AccessPointHistory, TrimsAgainOnlyWhenTheHistoryHasRefilled) {
+    AccessPoint ap = MakeAp();
+    FillHistory(ap, 2 * CONST_NUM_SUBBANDS_HISTORY + 1);
+    ap.UpdateApState();
+    ExpectHistory(ap, 120, 121);
+
+    // 119 more bring the 121 left over back to 240, which are kept whole again.
+    FillHistory(ap, 119, 241);
+    ap.UpdateApState();
+    ExpectHistory(ap, 120, 240);
+
+    // The next one makes 241, and the second block of 120 goes.
+    FillHistory(ap, 1, 360);
+    ap.UpdateApState();
+    ExpectHistory(ap, 240, 121);
+}
+
+TEST(AccessPointHistory, RemovalBackToTheLimitPreventsTheTrim) {
+    AccessPoint ap = MakeAp();
+    FillHistory(ap, 2 * CONST_NUM_SUBBANDS_HISTORY + 1);
+    // Without the 241st subband the update finds 240, which is not past the limit.
+    ap.RemoveLastSubband();
+    ap.UpdateApState();
+    ExpectHistory(ap, 0, 240);
 }
 
 TEST(AccessPointCycles, SingleChannelCountsEverySubbandAndWrapsAfter1200) {
@@ -71,8 +119,10 @@
     EXPECT_EQ(ap.GetCycleCount(), 1u);
     EXPECT_EQ(ap.GetSubbandCount(), 0u);
     // 1199 more calls bring the count to 1200; the 1201st wraps it to 1, not 0.
-    for (int i = 1; i < 1200; i++) {
+    for (u64 i = 2; i <= 1200; i++) {
         ap.IncrementCycleCount();
+        ASSERT_EQ(ap.GetCycleCount(), i);
+        ASSERT_EQ(ap.GetSubbandCount(), 0u);
     }
     EXPECT_EQ(ap.GetCycleCount(), 1200u);
     ap.IncrementCycleCount();
@@ -95,9 +145,14 @@
         ap.AdvanceCycleCount(CONST_NUM_SUBBANDS_PER_CYCLE);
     }
     EXPECT_EQ(ap.GetCycleCount(), 1200u);
-    for (int i = 0; i < 6; i++) {
+    // The count stays at 1200 until the sixth call completes the next cycle.
+    for (u64 i = 1; i <= 5; i++) {
         ap.AdvanceCycleCount(CONST_NUM_SUBBANDS_PER_CYCLE);
+        EXPECT_EQ(ap.GetSubbandCount(), i);
+        EXPECT_EQ(ap.GetCycleCount(), 1200u);
     }
+    ap.AdvanceCycleCount(CONST_NUM_SUBBANDS_PER_CYCLE);
+    EXPECT_EQ(ap.GetSubbandCount(), 0u);
     EXPECT_EQ(ap.GetCycleCount(), 1u) << "wraps at 1200 in scan mode too";
 }
 
